The source menu ignores a factory's own IsEnabled() answer. When a factory reports that it is not enabled, its panel can still be opened and its direct entry still makes a source, although an operator should not be able to use that entry. Looking a factory up by display name can also return a disabled one when an enabled factory has the same name.

Make the menu honour the answer at the moment an entry is used: a disabled entry opens no panel and creates no source. The lookup should prefer a usable factory, but still return a disabled one when nothing better matches.

A ULiveLinkSourceFactory describes its entry in two ways. GetMenuType() says what kind of entry it is: SubPanel, MenuEntry or Disabled. IsEnabled() says whether the entry can be used, and it returns true unless a subclass overrides it. The menu reads only the first. RetrieveFactorySourcePanel compares the type with SubPanel, ExecuteCreateSource compares it with MenuEntry, and both then go straight on. A factory that returns false from IsEnabled(), perhaps because some runtime or device is missing, is treated exactly like one that is ready.

Take a MenuEntry factory whose IsEnabled() returns false. Today ExecuteCreateSource finds that the type equals MenuEntry, skips the early return, calls CreateSource with an empty string and hands the result to OnSourceCreated. If the factory does produce a source, it goes on to be added to the client, even though the factory said its entry was not to be used. With the new condition the same call returns early, so CreateSource is not called and OnSourceCreated is not reached. A MenuEntry factory whose IsEnabled() returns true takes the same path as before.

The panel path has the same hole. For a SubPanel factory that is not enabled, RetrieveFactorySourcePanel currently calls BuildCreationPanel with a live callback. It should return an empty TSharedPtr<SWidget> instead, which is what it already returns for an entry of another type. Callers already have to expect an empty pointer, because a factory may build no panel at all, so a disabled entry gives them no new kind of result. The host's add command opens panels through this function; it probably handles an empty panel already, but its message for that case is worth checking.

FindFactory needs a related adjustment. It returns the first factory whose display name matches, ignoring case. Nothing in the lookup prevents two factory classes from sharing a display name, for instance an older and a newer plugin for the same kind of device. Once disabled entries refuse to work, returning the disabled one of such a pair would leave the caller with a factory that does nothing while a working one stands later in the list.

Suppose two factories are both named "Studio Feed", and the first in sorted order is disabled while the second is an enabled SubPanel. Today FindFactory(TEXT("studio feed")) returns the first. Under the new lookup it passes over the first, remembers it, and returns the second. If both are disabled, the loop finishes and the remembered first match is returned, which is the same object as today. If no name matches, the remembered pointer is still null, so the result is null as before. With a single match, the answer does not depend on whether that factory is enabled.

I considered returning null from FindFactory for a disabled factory and decided against it. A caller could then not tell a mistyped name from an entry that exists but cannot be used right now. The lookup answers which factory has this name, and the two functions that act on the entry are the right place to refuse.

Leaving disabled factories out in the constructor would be shorter still, but it would be wrong. IsEnabled() is a virtual query, and its answer may change while the menu is alive, for example when a device library finishes loading. Filtering once at construction would fix the answer for the whole life of the menu and would also hide the factory from anything that lists the entries. So the factory list stays complete, and IsEnabled() is asked on each lookup and each use. I want a comment beside Factories.Add saying so, because filtering there is the obvious shortcut for the next person to try.

The lookup and the two entry functions need the same question answered, so I put it in one file-local helper, IsEntryUsable. It is true when the menu type is not Disabled and IsEnabled() returns true. The Disabled part matters for the lookup: a factory of that type can be used neither through a panel nor through a click, whatever IsEnabled() says, so it should also give way to a usable factory of the same name. In the two entry functions the existing type comparison already rejects it. A helper in the source file is enough, since no other code has to ask this through the menu's interface.

One case needs a deliberate decision: a panel is opened while its factory is enabled, the factory then becomes disabled, and the operator accepts the panel. I let that go through. The callback carries a source that has already been made, together with the connection string the operator filled in, and dropping it without a word would lose that work. The check therefore belongs to opening or clicking an entry and not to OnSourceCreated, and a comment above that function should record the choice.

A refused click stays silent, as a click on an entry of the wrong type does today. It returns before OnSourceCreated, so listeners get no result from it. That fits a menu in which a greyed-out entry does not react, and it keeps a listener from reading the refusal as a creation that ran and failed.

Tests should use a factory whose IsEnabled() answer can be switched. With false, the panel function should return an empty pointer without calling BuildCreationPanel, and ExecuteCreateSource should neither call CreateSource nor broadcast. After switching to true on the same menu, both should work, which pins down that the answer is not cached. For the lookup, a pair with the same name should cover one disabled and both disabled, and one test should accept a panel after its factory has been switched off.

@@ -5,6 +5,9 @@
  * directly in ExecuteCreateSource, while sub-panel factories do so through the panel from
  * RetrieveFactorySourcePanel. Both paths end in OnSourceCreated, which adds the source, records
  * its connection string and factory in its settings, and broadcasts the result.
+ *
+ * A factory that says it is not enabled keeps its place in the list, but its entry does nothing:
+ * no panel is built and no source is created. The factory is asked each time its entry is used.
  */
 #include "LiveLinkSourceMenu.h"
 
@@ -15,6 +18,23 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectHash.h"
+
+namespace UE::LiveLinkSourceMenu::Private
+{
+	/**
+	 * Whether an operator could use the factory's entry right now. An entry of the Disabled menu type can
+	 * never be used; any other one can while its factory says it is enabled. The answer may change between
+	 * two calls, so it is not kept.
+	 */
+	static bool IsEntryUsable(const ULiveLinkSourceFactory& InFactory)
+	{
+		if (InFactory.GetMenuType() == ULiveLinkSourceFactory::EMenuType::Disabled)
+		{
+			return false;
+		}
+		return InFactory.IsEnabled();
+	}
+}
 
 FLiveLinkSourceMenu::FLiveLinkSourceMenu(ILiveLinkClient& InClient)
 	: Client(InClient)
@@ -29,6 +49,8 @@
 		}
 		if (ULiveLinkSourceFactory* Factory = NewObject<ULiveLinkSourceFactory>(GetTransientPackage(), FactoryClass))
 		{
+			// Factories that are not enabled are listed too: they may become enabled while the menu
+			// lives, so IsEnabled is asked when an entry is looked up or used, not here.
 			Factories.Add(Factory);
 		}
 	}
@@ -46,22 +68,34 @@
 	}
 }
 
-// Case-insensitive match on the display name; the first match in sorted order wins, else null.
+// Case-insensitive match on the display name. The first match in sorted order whose entry can be used
+// wins; when none of the matches can be used it is the first match, and without a match null.
 ULiveLinkSourceFactory* FLiveLinkSourceMenu::FindFactory(const FString& InDisplayName) const
 {
+	ULiveLinkSourceFactory* FirstUnusableMatch = nullptr;
 	for (ULiveLinkSourceFactory* Factory : Factories)
 	{
-		if (Factory->GetSourceDisplayName().ToString().Equals(InDisplayName, ESearchCase::IgnoreCase))
+		if (!Factory->GetSourceDisplayName().ToString().Equals(InDisplayName, ESearchCase::IgnoreCase))
+		{
+			continue;
+		}
+		if (UE::LiveLinkSourceMenu::Private::IsEntryUsable(*Factory))
 		{
 			return Factory;
 		}
+		if (FirstUnusableMatch == nullptr)
+		{
+			FirstUnusableMatch = Factory;
+		}
 	}
-	return nullptr;
+	return FirstUnusableMatch;
 }
 
 TSharedPtr<SWidget> FLiveLinkSourceMenu::RetrieveFactorySourcePanel(ULiveLinkSourceFactory& InFactory)
 {
-	if (InFactory.GetMenuType() != ULiveLinkSourceFactory::EMenuType::SubPanel)
+	// The submenu of an entry that is not enabled cannot be opened, so its panel is not built.
+	if (InFactory.GetMenuType() != ULiveLinkSourceFactory::EMenuType::SubPanel
+		|| !UE::LiveLinkSourceMenu::Private::IsEntryUsable(InFactory))
 	{
 		return TSharedPtr<SWidget>();
 	}
@@ -71,13 +105,17 @@
 
 void FLiveLinkSourceMenu::ExecuteCreateSource(ULiveLinkSourceFactory& InFactory)
 {
-	if (InFactory.GetMenuType() != ULiveLinkSourceFactory::EMenuType::MenuEntry)
+	// A click on an entry that is not enabled does nothing: no source, no callback, no broadcast.
+	if (InFactory.GetMenuType() != ULiveLinkSourceFactory::EMenuType::MenuEntry
+		|| !UE::LiveLinkSourceMenu::Private::IsEntryUsable(InFactory))
 	{
 		return;
 	}
 	OnSourceCreated(InFactory.CreateSource(FString()), FString(), InFactory.GetClass());
 }
 
+// Does not ask whether the factory is still enabled: a panel opened while it was may be accepted later,
+// and the source the operator set up there is kept.
 void FLiveLinkSourceMenu::OnSourceCreated(TSharedPtr<ILiveLinkSource> InSource, FString InConnectionString, TSubclassOf<ULiveLinkSourceFactory> InFactoryClass)
 {
 	FLiveLinkSourceMenuResult Result;
